Pressing OK in the tool record dialog without changing a value still marks the existing row as edited, so the next save rebuilds its line. OK with unchanged values should close the dialog and leave that row as it was, because a save should rewrite only rows the user changed.

Once store_value accepts the text, tool_record_apply_cb sets editing.edited to true and assigns editing over tool_library.rows.at(record_index), without checking whether any value differs. The flag makes write_tool_library rebuild the row's line instead of copying its old bytes. The tool library is meant to keep the file as it stands, and a row's fields are held with its continuation lines joined. A user who opens a row only to look at it and leaves with OK therefore probably gets a row that was split over several lines, or had fewer fields than its FORMAT, written back in another shape.

I compare the copy with the stored row at OK, after store_value has run, so a value typed without Enter still counts as a change. Tracking changes in the callbacks that store values would be weaker: a value changed and then typed back would still look like an edit, and each callback would have to maintain the flag. The comparison needs one precaution. The dialog's copy is padded with empty fields up to the column count, so a plain == on the two vectors would report a short row as changed. I take the stored row by value, resize its fields to the size of editing.fields, and then compare, which leaves the library itself untouched.

Take a stored row with the fields "T1" and "02" under a FORMAT of four columns. The copy holds "T1", "02", "" and "". Today OK stores those four fields and sets edited. With the comparison, the stored row is resized to the same four values, the two are equal, and OK returns UF_UI_CB_EXIT_DIALOG with the row still at two fields and its flag as it was. If the user changes "02" to "03", the vectors differ and the row is marked and stored as today.

A row that already carries an earlier, unsaved change keeps its edited flag, because the early return does not touch the stored row. A new row has nothing to compare with, so it is still appended even when its proposed values are accepted as they are. A refused value still keeps the dialog open. A test should pin down OK on an untouched short row, OK after one changed value, and OK on an untouched new row.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Whether the row being edited still has the values of the stored row. list_fields pads the copy
+// with empty fields, so the stored row is padded alike first: a short row that nobody changed
+// counts as unchanged.
+bool same_values_as(ToolRow stored) {
+    stored.fields.resize(editing.fields.size());
+    return stored.fields == editing.fields;
+}
+
 void tool_record_construct_cb(int dialog) {
     // A record_index inside the rows gives a copy of that row; a negative index or one past the
     // end gives a new row with a free reference. The max with 0 keeps the cast away from negative
@@ -123,10 +131,15 @@
 int tool_record_apply_cb(int dialog) {
     // A value that is refused keeps the dialog open, and the library stays untouched.
     if (!store_value(dialog)) return UF_UI_CB_CONTINUE_DIALOG;
+    const bool existing = record_index >= 0 && static_cast<std::size_t>(record_index) < tool_library.rows.size();
+    // OK without a change leaves the stored row alone, so a save keeps its line as it stands.
+    if (existing && same_values_as(tool_library.rows.at(static_cast<std::size_t>(record_index)))) {
+        return UF_UI_CB_EXIT_DIALOG;
+    }
     // Marked edited, so write_tool_library rebuilds this row's line instead of copying its old
     // bytes.
     editing.edited = true;
-    if (record_index >= 0 && static_cast<std::size_t>(record_index) < tool_library.rows.size()) {
+    if (existing) {
         tool_library.rows.at(static_cast<std::size_t>(record_index)) = editing;
     } else {
         // A new row keeps id -1, so a save appends it at the end of the file.
